When a row of the web view tests fails, the log gives the failed check and little else. It does not say whether the page was still loading, which titles it went through, which dialogs were open, or what the window showed. These tests drive a real engine with long timeouts, so repeating a failure is slow. A failed row should describe the state of its page, HUD and window, with the timed events that led there. The child process test should say how its child ended, including when it hangs or does not start. An unreadable list of mapped files should be mentioned in the log. Passing rows should stay quiet about their state.

The tests wait for a real web engine to do something, and a wait that runs out reports one expression and perhaps two values. That is enough for a pure function but thin for a page. An expired wait for a title may mean that the engine never started, that the page fell back, that a dialog is still blocking the script, or that the title passed through the expected value and moved on. Each of these calls for a different repair, and the failure line alone cannot tell them apart.

The right moment to gather the missing facts is the start of `cleanup`. Its present first act is to close the view, and after that the window and the QML engine go as well. Before that call the objects are still as the failed test left them. `QTest::currentTestFailed()` is meant to be used in `cleanup`, so a single condition there covers a failure in any test function, and a passing row prints no state.

The alternative is to attach a message to the individual waits through the macros that take a description. That would touch most of the checks, and a check written later would have to remember to do the same. A report in `cleanup` needs no cooperation from the tests, so I prefer it.

A snapshot has one weakness, which is that it shows only the end. If the loading indicator came and went between two polls, the final state says that nothing is loading, exactly as it would if loading had never begun. I therefore also keep a short list of events, `m_events`, each stamped with the milliseconds since `init` started `m_clock`. `WebViewPage` announces changes of its loading, engine and closed states, and `HudModel` announces changes of its loading indicator and dialog count, so the list can be filled from signals that already exist.

The connections to the controller have to be made in `show` right after the controller is constructed, before the QML component is created. The view may report to the controller while it is being built, and connecting afterwards would lose those first signals. The HUD is connected in `init`, as soon as the model is current.

Lifetime needs care in these lambdas. `std::unique_ptr::reset` clears the stored pointer before it deletes the object, so a signal sent from the controller's destructor would find `m_page` already null. The lambdas capture the plain pointer instead, which is valid for as long as the object can send its own signals. The same reasoning applies to `m_hud`. The receiver in both cases is the test object, which outlives each of them.

The title matters most, because the pages' scripts report through it. The web item's type is known only to QML here, so I cannot use a member function pointer for its signal, and a string-based connection to `titleChanged()` is the simple way. It needs a real slot. Qt Test runs private slots without parameters as tests, so `noteTitle` must be a public slot, otherwise it would be run as a test case of its own. I put that reason in a comment, since the separate section looks odd without it.

When `show` finds no web item it returns a null pointer without a word, although its caller may only check that pointer. I record this as an event and do not print a warning at once. One test probably opens a page that is supposed to fall back, and a warning there would be noise in a good run. If the row does fail, the event appears in the report next to the change of the engine state.

The snapshot itself covers the controller's flags, the web item's title, address and progress, the HUD, the window and the addresses given to the browser. For the window I include exposure, activity and the focus item, since simulated clicks and keys depend on them. I also list the object names of the shown items, with the same rule as `shownItem`, where a hidden item hides its whole branch. A search for a dialog button that fails can then be compared with what was really on display. The view and the controller may already be gone, so both are tested for null and reported as none.

Addresses need shortening. For an HTML text, the first address is a data URI that carries the whole page in percent-encoded form, and printing it in full would bury the other lines. With a text of 500 characters the helper gives the first 120 followed by "... (500 characters)", while a text of exactly 120 characters comes back unchanged. I build the result by concatenation, because chained `arg` calls would treat a sequence such as "%2" inside the encoded address as a place marker.

The child process check has a gap of its own. `QVERIFY(child.waitForFinished(60000))` comes before the output is read, so a child that hangs for 60 seconds and a child that cannot be started fail with the same bare line, and whatever the child wrote is lost. Reading the output first and checking afterwards fixes this. The report begins with the process's error string when the child did not finish or crashed, and with its exit code when it ended normally.

Take a child that ends normally with exit code 1. At present the failed check on the exit code shows the child's output but not the number. With the report it shows "exit code 1", a line break, and then the same output. The conditions are unchanged: the child must finish within the same 60000 ms, exit normally with code 0, and have printed its PASS line. That PASS line is still searched for in the raw output, not in the report.

`webEngineMapped` returns false when the list of mapped files cannot be opened, which is also its answer when the library is absent. A check that the engine is not loaded would then pass without having looked at anything. I keep the return value, because changing it could turn a passing check into a failing one on a system without that file. A warning with the file's error string makes the empty answer recognisable.

As for what to verify, the ordinary run must show the same results as before and no state lines. A check broken on purpose, for instance by expecting a wrong title, should print the snapshot and then the events in order, with the title changes among them. I would also confirm that Qt Test's list of functions does not contain `noteTitle`. The expectations of the existing checks need no change, because the new code only reads state and listens to signals.

@@ -13,6 +13,7 @@
 #include "support/test_http_server.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
@@ -48,13 +49,26 @@
 };
 
 // Looks for the engine's library among the files mapped into this process, as Linux lists them.
-// When the list cannot be opened the answer is false.
+// When the list cannot be opened the answer is false, and a warning tells that nothing was looked at.
 bool webEngineMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read the list of mapped files:" << maps.errorString();
         return false;
+    }
     return maps.readAll().contains("libQt6WebEngineCore");
+}
+
+// The start of a long text and its full length: the address of an HTML text carries the whole page.
+// Joined without arg(), which would take a percent-encoded character for a place marker.
+QString shortened(const QString &text)
+{
+    constexpr int limit = 120;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("... (") + QString::number(text.size())
+        + QStringLiteral(" characters)");
 }
 
 } // namespace
@@ -77,6 +91,10 @@
     QPointer<QQuickItem> m_view;
     QPointer<QQuickItem> m_overlay;
     QList<QUrl> m_opened;
+    // What happened in the running row, each event with its time on the clock that init starts.
+    // Printed only when the row has failed.
+    QElapsedTimer m_clock;
+    QStringList m_events;
 
     // Shows a web page for the controller; the web view item, or nullptr when the page fell back.
     QObject *show(WebViewPage::WebViewType kind, const QString &content)
@@ -84,6 +102,18 @@
         // The view keeps a plain pointer to this controller, so an earlier view must be closed
         // before show is called again.
         m_page = std::make_unique<WebViewPage>(QStringLiteral("title"), kind, content);
+        // Connected before the view is made, which may report to the controller at once. The lambdas
+        // hold the plain pointer, since m_page is already null when the controller's destructor runs.
+        WebViewPage *page = m_page.get();
+        note(QStringLiteral("show: ") + (kind == WebViewPage::URL ? content : QStringLiteral("an HTML text")));
+        connect(page, &WebViewPage::loadingChanged, this, [this, page] {
+            note(page->isLoading() ? QStringLiteral("page: loading") : QStringLiteral("page: not loading"));
+        });
+        connect(page, &WebViewPage::engineAvailableChanged, this, [this, page] {
+            note(page->engineAvailable() ? QStringLiteral("page: engine available")
+                                         : QStringLiteral("page: engine not available"));
+        });
+        connect(page, &WebViewPage::closedChanged, this, [this] { note(QStringLiteral("page: closed")); });
         QQmlComponent component(m_engine.get(), WebViewPage::viewUrl());
         // The controller is passed as an initial property, so it is set before the view's bindings
         // are first evaluated.
@@ -98,7 +128,13 @@
         // the view itself.
         m_view->setParentItem(m_window->contentItem());
         m_view->setSize(m_window->size());
-        return m_view->findChild<QObject *>(QStringLiteral("webEngineView"));
+        auto *web = m_view->findChild<QObject *>(QStringLiteral("webEngineView"));
+        // Connected by name, as the web item's type is known only to QML.
+        if (web)
+            connect(web, SIGNAL(titleChanged()), this, SLOT(noteTitle()));
+        else
+            note(QStringLiteral("show: the page has no web item"));
+        return web;
     }
 
     void closeView()
@@ -146,6 +182,59 @@
         return nullptr;
     }
 
+    // Keeps an event of the running row for the report of a failure.
+    void note(const QString &event)
+    {
+        m_events << QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 6).arg(event);
+    }
+
+    // The object names of the shown items, by the rule of shownItem: a hidden item hides its branch.
+    static void collectShownNames(QQuickItem *root, QStringList &names)
+    {
+        if (!root || !root->isVisible())
+            return;
+        if (!root->objectName().isEmpty())
+            names << root->objectName();
+        const auto children = root->childItems();
+        for (QQuickItem *child : children)
+            collectShownNames(child, names);
+    }
+
+    // Prints what the page, the HUD and the window hold now, then the events that led there. The
+    // test may have deleted the view, so the view and the controller are optional.
+    void reportState() const
+    {
+        qWarning() << "state of the failed test after" << m_clock.elapsed() << "ms";
+        if (m_page)
+            qWarning() << "controller: loading" << m_page->isLoading() << "engine available"
+                       << m_page->engineAvailable() << "closed" << m_page->isClosed();
+        else
+            qWarning() << "controller: none";
+        QObject *web = nullptr;
+        if (m_view)
+            web = m_view->findChild<QObject *>(QStringLiteral("webEngineView"));
+        if (web)
+            qWarning() << "web item: title" << shortened(title(web)) << "url"
+                       << shortened(web->property("url").toUrl().toString()) << "progress"
+                       << web->property("loadProgress").toInt();
+        else
+            qWarning() << "web item: none";
+        qWarning() << "HUD: loading" << m_hud->loadingVisible() << "dialogs" << m_hud->dialogCount();
+        // Simulated clicks need an exposed window, simulated keys an active one and a focused item.
+        qWarning() << "window: exposed" << m_window->isExposed() << "active" << m_window->isActive()
+                   << "focus" << m_window->activeFocusItem();
+        QStringList names;
+        collectShownNames(m_window->contentItem(), names);
+        qWarning() << "shown items:" << names;
+        qWarning() << "handed to the browser:" << m_opened;
+        for (const QString &event : m_events)
+            qWarning().noquote() << "event:" << event;
+    }
+
+public Q_SLOTS:
+    // Public, because Qt Test would run a private slot as a test.
+    void noteTitle() { note(QStringLiteral("title: ") + shortened(title(sender()))); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -165,6 +254,17 @@
         // Made current before a page exists, so the page's loading indicator and dialogs reach the
         // model that the tests inspect.
         HudModel::setCurrent(m_hud.get());
+        // The events start afresh with each row, and their times count from here.
+        m_events.clear();
+        m_clock.start();
+        HudModel *hud = m_hud.get();
+        connect(hud, &HudModel::loadingChanged, this, [this, hud] {
+            note(hud->loadingVisible() ? QStringLiteral("HUD: indicator shown")
+                                       : QStringLiteral("HUD: indicator hidden"));
+        });
+        connect(hud, &HudModel::dialogCountChanged, this, [this, hud] {
+            note(QStringLiteral("HUD: %1 dialogs").arg(hud->dialogCount()));
+        });
         // The list belongs to the shared test object and would otherwise still hold addresses from
         // the row before.
         m_opened.clear();
@@ -179,6 +279,9 @@
 
     void cleanup()
     {
+        // Reported before the teardown, while everything is still as the failed test left it.
+        if (QTest::currentTestFailed())
+            reportState();
         // The view, its controller and the overlay go first, then the window, and only then the
         // QML engine that created the items.
         closeView();
@@ -494,14 +597,22 @@
         // The test program starts itself with a function name as its argument, and Qt Test then
         // runs that function alone, with the usual setup and cleanup around it.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("fallbackWithoutHelper")});
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
+        // Read before the first check, so that a child that hangs still shows what it wrote.
         const QByteArray output = child.readAll();
+        // The exit code means something only after a normal end. Otherwise the error string tells a
+        // child that did not start from one that hung or crashed.
+        const bool endedNormally = finished && child.exitStatus() == QProcess::NormalExit;
+        const QString ending = endedNormally ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                             : child.errorString();
+        const QByteArray report = ending.toUtf8() + "\n" + output;
+        QVERIFY2(finished, report.constData());
         // An abort would appear here as a crash exit, not as an exit code.
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
-        QVERIFY2(child.exitCode() == 0, output.constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(child.exitCode() == 0, report.constData());
         // A skipped test also ends with exit code 0, so the PASS line is what shows that the child
         // really ran its checks.
-        QVERIFY2(output.contains("PASS   : TstWebView::fallbackWithoutHelper()"), output.constData());
+        QVERIFY2(output.contains("PASS   : TstWebView::fallbackWithoutHelper()"), report.constData());
     }
     // The child's half: with the helper missing, a web page shows the fallback.
     void fallbackWithoutHelper()
